When a GET fails, the text given to onFailure does not say enough. A network error passes on only Qt's own wording, so the user has to guess whether the name, the secure connection or a broken transfer was at fault. A time-out reads the same whether the server never answered or stopped halfway through the body. For network errors and time-outs, the text should state how far the exchange had come, and for network errors also the kind of failure, in Korean. Keep the present wording inside the new text. The message for a missing status code stays as it is.

The contract for onFailure lists what can go wrong: the network, a name, the secure connection, an interrupted transfer or the time-out. It then promises that `what` says which. This code keeps that promise only loosely. For an error that Qt reports, OnFinished hands over reply_->errorString() and nothing else, so the category is whatever a reader can extract from Qt's sentence. That sentence is probably English, unless the application installs Qt's translations, while the texts written here are Korean.

The time-out has a different gap. Its text names the category and the allowed milliseconds, but not the state of the exchange. A server that accepts the connection and never answers gives the same text as one that sends a status and most of a body and then stalls. Those two cases call for different reactions, and the object already holds what is needed to tell them apart: status_ is 0 until a status has been taken, and body_ holds what has been read so far.

I want two additions to the text. The first is a short Korean label for the kind of failure, derived from QNetworkReply::NetworkError. The second is a note in parentheses on how far the exchange got. Since `what` is a plain string and the handler signature belongs to a shared header, the text is the right place for both. A structured error type would be cleaner for programs that branch on the cause, but it would change the interface for every implementation and caller, which is too much for a better message.

The label comes from a free function, KindOf, which switches over the error code. I prefer the code to searching errorString(), because the wording can change with the Qt version or the translation and the enumerators do not. The default branch answers with the general network label, so an enumerator that I have not grouped still gets a sensible text.

The grouping needs some care. Proxy errors sit beside their direct counterparts, because a refused proxy connection is still a refused connection, and Qt's own sentence follows for the detail. Qt also turns HTTP error statuses into error codes, so a handler that accepts a 404 reaches the same failure path with ContentNotFoundError. Calling that a network error would be wrong, so those codes get a label that says the server answered with an error status. ProtocolInvalidOperationError belongs to that group too, since Qt uses it for status 400, and I see no other likely source of it for a plain GET.

The progress note comes from a small const member, Progress. With status_ still 0 it says that there was no answer. Otherwise it gives the status and the number of body bytes received. I add reply_->bytesAvailable() to body_.size(), because OnFinished checks for an error before its final OnData call, so bytes that arrived last may still sit in the reply. Counting only body_ could understate the amount in exactly the interrupted transfers where the number matters.

Order matters here. Fail calls End before it calls the handler, and End probably aborts a running reply, which may discard its buffer. Progress therefore has to run before End. It does, because both callers build the complete string as the argument to Fail, and that argument is evaluated before the body of Fail starts. I will state this requirement in the comment on Progress, so that nobody later moves the call into Fail after End.

OnFinished currently asks for reply_->error() twice: once inside the branch for a missing status, and once for a transfer that broke off after a status. Both lead to the same errorString(). I can test the error first and the missing status second without changing which case wins. With an error and no status, the old branch chose the error, and the new order does too. With neither an error nor a status, the text about the missing status code is still used. The path to the final OnData call is reached under the same conditions as before.

That missing-status text deliberately gets no progress note. The reply has finished without an error, so "no answer" in parentheses would contradict a sentence that says the answer lacks a status code. The sentence already describes the state completely, so it stays exactly as it is.

Take a time-out of 5000 ms. Today the handler receives "시간 초과: 5000ms 안에 끝나지 않았습니다" in every case. With the new lines, a server that never sends a status gives the same sentence followed by " (응답 없음)". A server that sends status 200 and 4096 body bytes before stalling gives it followed by " (상태 200, 본문 4096바이트까지 받음)". The old sentence remains as an intact prefix, which suits any code that searches for it.

Now take a reply with status 200 that breaks off after 4 body bytes, where Qt reports RemoteHostClosedError with the string "Connection closed". Today `what` is just "Connection closed". Afterwards it is "연결 끊김: Connection closed (상태 200, 본문 4바이트까지 받음)". If the same error comes before any status, the text ends in "(응답 없음)" instead, which separates a server that drops the connection at once from one that drops it during the body. Keeping Qt's string in the middle preserves details such as a host name.

The change is visible to callers as different text, so anything that compares a network error or time-out message for equality would notice. I think callers probably only display or log it, but that has to be checked. The number and order of handler calls are not affected, because both new paths still end in Fail, and the byte count is a number only, so no body content leaks into the message.

A test should use a local server and pin down the parts that this code controls. One case never answers and expects the time-out sentence with the no-answer note. Another sends a status and a known number of bytes, then stalls, and expects that status and that count. A third declares a longer body than it sends and closes the connection, expecting the interrupted label, some text from Qt and the count. A refused port should yield its own label with the no-answer note. These tests should match the label and the suffix rather than Qt's sentence, whose exact wording is not ours to fix.

@@ -3,6 +3,7 @@
  * status comes first, and its handler decides whether the body is read; then follows the body, cut
  * at the limit, or a failure. A failure can also come before any status. Every ending sets done_
  * before the last handler runs, so a late signal or the timer cannot give a second outcome.
+ * The text of a network error or a time-out names its kind and how far the exchange had come.
  */
 #include "qt_http_client.h"
 
@@ -17,6 +18,51 @@
 namespace temset::qt {
 namespace {
 
+// The kind of a failure, which opens its text. Taken from the code, since the wording of
+// errorString() may vary with the Qt version and the translation.
+const char* KindOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+      return "이름 찾기 실패";
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "연결 거부";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "보안 연결 실패";
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "연결 끊김";
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+      return "시간 초과";
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return "리디렉션 실패";
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+      return "프로토콜 오류";
+    // Qt makes errors of HTTP statuses from 400 on, too; 400 itself is the invalid operation.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return "오류 상태 응답";
+    default:
+      return "네트워크 오류";
+  }
+}
+
 // One request from its sending to its one outcome; it goes with its reply once that is given.
 class HttpExchange : public QObject {
   Q_OBJECT
@@ -30,7 +76,7 @@
     if (get.timeoutMilliseconds > 0) {
       timer_.setSingleShot(true);
       connect(&timer_, &QTimer::timeout, this, [this, ms = get.timeoutMilliseconds] {
-        Fail("시간 초과: " + std::to_string(ms) + "ms 안에 끝나지 않았습니다");
+        Fail("시간 초과: " + std::to_string(ms) + "ms 안에 끝나지 않았습니다" + Progress());
       });
       // Covers the whole exchange: arriving data does not restart it.
       timer_.start(get.timeoutMilliseconds);
@@ -75,12 +121,10 @@
     if (done_) return;
     if (status_ == 0) OnHeaders();
     if (done_) return;
-    if (status_ == 0) {
-      Fail(reply_->error() != QNetworkReply::NoError ? reply_->errorString().toStdString() : "응답에 상태 코드가 없습니다");
-      return;
-    }
-    // A success whose transfer broke off.
-    if (reply_->error() != QNetworkReply::NoError) return Fail(reply_->errorString().toStdString());
+    // Either no answer came at all, or one whose status was accepted ended in an error.
+    if (reply_->error() != QNetworkReply::NoError) return FailFromReply();
+    // No progress here: the text already says what the answer lacks.
+    if (status_ == 0) return Fail("응답에 상태 코드가 없습니다");
     // Takes what is still buffered; if that passes the limit, OnData has already delivered the cut
     // body.
     OnData();
@@ -91,6 +135,20 @@
     std::string body = std::move(body_);
     End();
     if (handlers_.onBody) handlers_.onBody(std::move(body), cut);
+  }
+
+  // How far the exchange has come, to follow a failure's text. Ask before End(), whose abort() may
+  // drop what the reply still buffers.
+  std::string Progress() const {
+    if (status_ == 0) return " (응답 없음)";
+    // The last bytes before an error may not have been read into body_ yet.
+    const std::size_t received = body_.size() + static_cast<std::size_t>(reply_->bytesAvailable());
+    return " (상태 " + std::to_string(status_) + ", 본문 " + std::to_string(received) + "바이트까지 받음)";
+  }
+
+  // The error that Qt reports: its kind, Qt's own words and the progress.
+  void FailFromReply() {
+    Fail(std::string(KindOf(reply_->error())) + ": " + reply_->errorString().toStdString() + Progress());
   }
 
   void Fail(std::string what) {
@@ -111,7 +169,7 @@
   HttpHandlers handlers_;
   QTimer timer_;
   std::string body_;
-  int status_ = 0;
+  int status_ = 0;  // 0 until the answer's status is in
   bool read_ = false;
   bool done_ = false;
 };
